A timer set for more than about 24.8 days goes wrong. SetTimer accepts any 32-bit interval, but one above 0x80000000 ms, such as thirty days, is reported as due the moment it is set, and 0xFFFFFFFF keeps firing without pause. A program that asks for a very long interval gets a burst of messages instead of silence.

Long intervals should be waited out in full, up to a maximum of one day less than the tick range, with longer requests shortened to that maximum. The wait reported to the message loop should fit a signed 32-bit timeout. Timers with ordinary intervals must keep their present timing and order.

The cause is in IsDue. It subtracts the due time from the current tick count, casts the result to a signed 32-bit integer and calls the timer due when that is not negative. This splits the tick range into two halves around the present, one past and one ahead. A due time more than 0x80000000 ms ahead therefore falls into the half that counts as past. StartTimer only raises small intervals to kMinimumInterval and has no upper limit, so such due times do get stored.

Thirty days is 2592000000 ms. Set at tick 0, the timer gets a due time of 2592000000, and now - due wraps to 1702967296, which is positive as a signed value. The timer is thus due at once, and TimeToNextTimer answers 0. When the message is removed, adding the interval wraps the due time to 889032704, which does count as ahead, so the next message comes after roughly ten days. Neither moment has anything to do with what the program asked for.

The largest interval is worse. With 0xFFFFFFFF set at tick 1000, the due time wraps to 999, one millisecond ago. Removing the message moves it to 998, which is still past, so the fallback sets now + interval, and that is 999 again. The timer is due at every check, and a loop that collects timers while they are due gets no rest.

The simplest remedy is to clamp the interval to half the tick range. That stops the burst, but it silently turns thirty days into less than twenty-five, although the counter itself can express thirty. The record already holds what is needed to do better: a timer that is still waiting has at most its own interval left. If due - now is no more than the interval, the due time is ahead, and if it is more, the due time has passed. I prefer this because it needs no new field in TimerRecord.

I don't want to apply that rule alone to short intervals, though. For a 10 ms timer it would treat any due time more than 10 ms ahead as past, which changes the result if the clock is ever replaced or set back while a timer exists. Using the larger of the interval and 0x80000000 as the bound avoids this. For an interval up to 0x80000000, the new test gives the same answer as the signed comparison for every pair of tick values, including the exact half-range difference, which the present cast also treats as ahead. Only longer intervals get a different answer.

A maximum is still necessary. The room for noticing that a timer is late is whatever the interval leaves of the tick range. An interval of 0xFFFFFFFF would leave none: the timer would be due for a single millisecond and then appear to wait for another full round. I reserve one day, which makes the maximum 4208567295 ms, about 48.7 days. Such a timer is still recognised when it is collected up to a day late. A thirty-day timer has far more room, 1702967296 ms less one. A program that leaves a maximum-length timer uncollected for more than a day loses that tick, which I accept.

With the new arithmetic, the thirty-day timer set at tick 0 has 2592000000 ms left and is not due. It becomes due at tick 2592000000, and rescheduling stores 889032704 again. This time that value is read correctly, because its distance from the current tick is once more 2592000000, which equals the interval. The 0xFFFFFFFF request at tick 1000 becomes a wait of 4208567295 ms.

Choosing among due timers also relies on a signed difference, there between two due times. I replace it with lateness, now minus the due time, and let the largest go first. For timers that are already known to be due this gives the same order, and a strict comparison keeps the earlier record on a tie, as today. It also reads more directly: at tick 0x20, a timer due at 0xFFFFFFF0 is 48 ms late and one due at 0x10 is 16 ms late.

Rescheduling needs the same care, because it calls IsDue on the sum of the due time and the interval, and that is where long intervals go wrong a second time. Comparing the lateness with the interval before adding anything avoids the question. With an interval of 100 and a due time of 1000, a call at 1050 is 50 ms late and gives 1100, while a call at 1250 is 250 ms late and gives 1350. Both match the present results, so missed ticks are still not made up for.

TimeToNextTimer can now see waits well above 0x7FFFFFFF. The display's WaitEvents takes an unsigned timeout, but a backend that waits through a system call probably hands it on as a signed int, where such a value would turn negative and could mean waiting forever. I therefore cap the reported wait at 0x7FFFFFFF. The caller wakes early, finds nothing due and asks again, which costs one wake-up in almost 25 days. An interval of exactly 0x80000000 is affected too: its first reported wait is one millisecond shorter than today, but its due time is unchanged.

SetSystemTimer probably starts its timers through the same function and so gets the same limits. The callers I know of use intervals such as 10, 20, 40 and 500 ms, far below the point where anything changes. The form of the calls and the returned ids are not affected.

A test should use a virtual clock. It should set a thirty-day timer at tick 0, check that no message is available and that the wait is 2147483647, then move to one millisecond before the due time and to the due time itself. It should repeat this for the following period, which crosses the wrap. A second case should set 0xFFFFFFFF and check that nothing fires before 4208567295 ms have passed. A third should pin the 1050 and 1250 examples.

@@ -2,7 +2,9 @@
  * Keeps timers as records in the window manager's list and turns the due ones into messages.
  * Setting a timer adds or restarts a record, and nothing fires by itself: a caller collects a due
  * timer through NextTimerMessage and learns from TimeToNextTimer how long it may wait. Times are
- * 32-bit tick counts, so they are compared by their wrapped difference and not by size.
+ * 32-bit tick counts, so they are compared by their wrapped difference and not by size. Such a
+ * difference does not say by itself whether a time is ahead or past, so the timer's interval is
+ * consulted too, which lets an interval be longer than half the tick range.
  */
 #include "platform/user/Timers.h"
 
@@ -17,14 +19,32 @@
 
 constexpr UINT kMinimumInterval = 10;
 
-// Whether `due` has come at `now`, across the wrap of the tick counter.
-bool IsDue(std::uint32_t due, std::uint32_t now) { return static_cast<std::int32_t>(now - due) >= 0; }
+// What an interval leaves of the tick range is the room for noticing that the timer is late. The
+// longest interval leaves a day; with 0xFFFFFFFF a timer would be due for one millisecond only.
+constexpr std::uint32_t kLatenessRoom = 24u * 60 * 60 * 1000;
+constexpr UINT kMaximumInterval = 0xFFFFFFFFu - kLatenessRoom;
+
+constexpr std::uint32_t kHalfTickRange = 0x80000000u;
+
+// The longest wait reported to a caller, so that it also fits a signed timeout.
+constexpr std::uint32_t kLongestWait = 0x7FFFFFFFu;
+
+// Milliseconds from `now` until the timer is due, or 0 once it is, across the wrap of the tick
+// counter. A waiting timer has at most its interval left, so a larger distance means that the due
+// time has passed. Intervals up to half the range share that half as their bound.
+std::uint32_t TimeLeft(const TimerRecord& t, std::uint32_t now) {
+  const std::uint32_t ahead = t.due - now;
+  return ahead <= std::max(t.interval, kHalfTickRange) ? ahead : 0;
+}
+
+// Milliseconds since the timer came due. It means something only when TimeLeft is 0.
+std::uint32_t Lateness(const TimerRecord& t, std::uint32_t now) { return now - t.due; }
 
 // A timer is known by window, id and the system flag together, so a system timer and a program's
 // timer with the same id on one window do not replace each other.
 void StartTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc, bool system) {
   WindowManager& wm = TheWindowManager();
-  const std::uint32_t interval = std::max(elapseMs, kMinimumInterval);
+  const std::uint32_t interval = std::clamp(elapseMs, kMinimumInterval, kMaximumInterval);
   const std::uint32_t due = GetTickCount() + interval;
   auto it = std::find_if(wm.timers.begin(), wm.timers.end(), [&](const TimerRecord& t) {
     return t.hwnd == hwnd && t.id == id && t.system == system;
@@ -42,6 +62,18 @@
   return std::erase_if(TheWindowManager().timers, [&](const TimerRecord& t) {
            return t.hwnd == hwnd && t.id == id && t.system == system;
          }) > 0;
+}
+
+// Moves a due timer to its next time. Ticks missed while the program was busy are not made up for.
+void Reschedule(TimerRecord& t, std::uint32_t now) {
+  // With an interval of 100 and due at 1000, a call at 1050 gives 1100 and keeps the rhythm; at
+  // 1250, 1100 is past too, so the next is 1350. The lateness is compared before adding, because
+  // the sum may lie more than half the tick range ahead.
+  if (Lateness(t, now) < t.interval) {
+    t.due += t.interval;
+  } else {
+    t.due = now + t.interval;
+  }
 }
 
 }  // namespace
@@ -73,21 +105,15 @@
   for (TimerRecord& t : wm.timers) {
     // A timer without a window matches no filter; it is delivered only when the filter is null.
     if (filter && t.hwnd != filter && !IsChild(filter, t.hwnd)) continue;
-    if (!IsDue(t.due, now)) continue;
-    // The signed difference finds the earlier time across the wrap: 0xFFFFFFF0 against 0x10 gives
-    // -32, so the former goes first.
-    if (!next || static_cast<std::int32_t>(t.due - next->due) < 0) next = &t;
+    if (TimeLeft(t, now) > 0) continue;
+    // The latest timer goes first, also across the wrap: at 0x20, one due at 0xFFFFFFF0 is 48 late
+    // and one due at 0x10 is 16 late, so the former is taken.
+    if (!next || Lateness(t, now) > Lateness(*next, now)) next = &t;
   }
   if (!next) return std::nullopt;
   MSG msg{next->hwnd, next->system ? UINT{WM_SYSTIMER} : UINT{WM_TIMER}, next->id,
           reinterpret_cast<LPARAM>(next->proc), now, CursorPosition()};
-  if (remove) {
-    // Ticks missed while the program was busy are not made up for.
-    next->due += next->interval;
-    // With an interval of 100 and due at 1000, a call at 1050 gives 1100 and keeps the rhythm; at
-    // 1250, 1100 is past too, so the next is 1350.
-    if (IsDue(next->due, now)) next->due = now + next->interval;
-  }
+  if (remove) Reschedule(*next, now);
   return msg;
 }
 
@@ -95,9 +121,9 @@
   const std::uint32_t now = GetTickCount();
   std::optional<std::uint32_t> best;
   for (const TimerRecord& t : TheWindowManager().timers) {
-    // An overdue timer must count as 0, because the unsigned subtraction would wrap to a huge
-    // wait.
-    const std::uint32_t wait = IsDue(t.due, now) ? 0 : t.due - now;
+    // An overdue timer counts as 0. For a very distant one the caller wakes early, finds nothing
+    // due and asks again.
+    const std::uint32_t wait = std::min(TimeLeft(t, now), kLongestWait);
     if (!best || wait < *best) best = wait;
   }
   return best;
